Reading the git environment variables is harder to follow than it should be. GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM go through an optional inside an optional. The rule that an empty GIT_CONFIG_SYSTEM names no file, while an unset one means /etc/gitconfig, is only understandable through a comment about value_or. The same map lookup is also written out twice, and the choice of the XDG git folder is mixed into person_config_files. Please simplify this so that unset and set-empty are told apart plainly. The files found, and their order, must stay exactly the same.

The two helpers at the top, set_value and named_file, start with the same env.find and the same comparison with env.end(). They differ only in what they do with an empty string: set_value treats it as unset, and named_file reports it as a third state. The duplication is small, but the way the third state is encoded causes most of the difficulty.

named_file returns std::optional<std::optional<std::string>>. The outer level says whether the variable is set, and the inner level says whether it names a file. For GIT_CONFIG_SYSTEM, the result goes through value_or("/etc/gitconfig"), which replaces only an outer nullopt. That is correct, but a reader has to work out which level value_or acts on, and the code needs a comment to explain it. For GIT_CONFIG_GLOBAL, the same type leads to a test of *global followed by std::move(**global), where the two levels are easy to confuse.

The map already makes this distinction without any wrapping: an entry is absent, present and empty, or present with text. A pointer to the stored string expresses all three, because it is null when the variable is unset and otherwise points at a value that may be empty. I therefore want one lookup, find_value, that returns const std::string*, and set_value built on it to return null for an empty value as well. named_file then has no reason to exist, and each of its two callers can state its own rule with an ordinary null test and an empty() test.

I considered keeping std::optional<std::string> for the plain lookup. It would also separate the three states, but it copies every value, and set_value would have to pass on or discard that copy. An enum for the three states would be more machinery than two variables deserve. The pointers are safe here because env is a const reference that outlives the body of person_config_files, nothing modifies the map, and every string placed in the result is a copy or a new concatenation. No pointer leaves the function.

The other piece worth separating is the XDG git folder. At present person_config_files declares an empty xdg_git and fills it in through an if and an else if, between the system file and the global files. As a helper with early returns, the rule reads directly: XDG_CONFIG_HOME with /git appended, else HOME with /.config/git appended, else nothing. HOME is then needed in the main function only for ~/.gitconfig, so it can be looked up at that point. This means a second map lookup of HOME in some environments, which is negligible.

Take an environment with HOME=/home/dev and GIT_CONFIG_SYSTEM set to an empty string. Today named_file returns an outer optional that holds an inner nullopt, value_or leaves it alone, and system stays empty. In the new form, find_value returns a non-null pointer to an empty string, so neither the default nor the named value is assigned, and system is empty again. In both forms global is /home/dev/.config/git/config followed by /home/dev/.gitconfig. If GIT_CONFIG_SYSTEM is removed from that environment, both forms give /etc/gitconfig.

Now take GIT_CONFIG_GLOBAL=/tmp/g with the same HOME. Today the outer and inner optionals are both engaged, and /tmp/g becomes the only global entry. With the pointer, the non-null branch pushes /tmp/g and the else branch is skipped, so the result is the same. Set to an empty string, the variable still takes the first branch and adds nothing, which is why the test for null has to come before the test for empty. The defaults under /home/dev/.config/git do not depend on that variable in either form.

is_true keeps its logic, since dereferencing the pointer gives ascii_lower the same string as before. Its comment says that set_value turns an empty value into nullopt, which will no longer be accurate, so the wording has to change to null. The introductory comment that contrasts set_value with named_file needs the same care. PersonConfigFiles and the signature of person_config_files stay as they are, so callers that use all() are unaffected.

Since no result should change, the existing comparison of all() against expected lists is the right kind of check. The cases that matter most are GIT_CONFIG_SYSTEM and GIT_CONFIG_GLOBAL each unset, empty and set, because a mix-up between null and empty would show there. An empty XDG_CONFIG_HOME with HOME set should also fall back to ~/.config/git, and with neither variable usable there should be no XDG entries. I still have to check which of these the tests already cover.

@@ -10,32 +10,38 @@
 
 // Works out from the environment map alone which configuration, ignore and attributes files git
 // reads, without looking at the disk. person_config_files reads variables in two ways: set_value
-// takes an empty value as unset, while named_file keeps the two apart. all() then flattens the
+// takes an empty value as unset, while find_value keeps the two apart. all() then flattens the
 // result into one list.
-std::optional<std::string> set_value(const platform::EnvMap& env, const char* name) {
+
+// A variable's value in `env`, which may be empty; null when unset.
+const std::string* find_value(const platform::EnvMap& env, const char* name) {
     const auto found = env.find(name);
-    if (found == env.end() || found->second.empty()) return std::nullopt;
-    return found->second;
+    return found == env.end() ? nullptr : &found->second;
 }
 
-// GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM: a file, or none when set empty; nullopt when unset.
-std::optional<std::optional<std::string>> named_file(const platform::EnvMap& env, const char* name) {
-    const auto found = env.find(name);
-    if (found == env.end()) return std::nullopt;
-    if (found->second.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(found->second);
+// The same, but null for an empty value too.
+const std::string* set_value(const platform::EnvMap& env, const char* name) {
+    const std::string* value = find_value(env, name);
+    return value && !value->empty() ? value : nullptr;
 }
 
 // git's reading of a boolean variable: true, yes, on or a number other than 0.
 bool is_true(const platform::EnvMap& env, const char* name) {
-    const auto value = set_value(env, name);
+    const std::string* value = set_value(env, name);
     if (!value) return false;
     const std::string lower = util::ascii_lower(*value);
     if (lower == "true" || lower == "yes" || lower == "on") return true;
     // Digits only, at least one of them not 0: "10" is true, "00" is false. An empty value never
-    // gets here, since set_value has already turned it into nullopt.
+    // gets here, since set_value has already turned it into null.
     return lower.find_first_not_of("0123456789") == std::string::npos &&
            lower.find_first_not_of('0') != std::string::npos;
+}
+
+// The XDG git folder; nullopt when neither variable gives one.
+std::optional<std::string> xdg_git_folder(const platform::EnvMap& env) {
+    if (const std::string* config = set_value(env, "XDG_CONFIG_HOME")) return *config + "/git";
+    if (const std::string* home = set_value(env, "HOME")) return *home + "/.config/git";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,23 +56,23 @@
 
 PersonConfigFiles person_config_files(const platform::EnvMap& env) {
     PersonConfigFiles out;
-    // value_or fills in only for the outer nullopt, an unset variable; one set empty yields an
-    // inner nullopt, which stays and leaves no system file.
-    if (!is_true(env, "GIT_CONFIG_NOSYSTEM"))
-        out.system = named_file(env, "GIT_CONFIG_SYSTEM").value_or("/etc/gitconfig");
-    const auto home = set_value(env, "HOME");
-    std::optional<std::string> xdg_git;
-    if (auto config = set_value(env, "XDG_CONFIG_HOME"))
-        xdg_git = *config + "/git";
-    else if (home)
-        xdg_git = *home + "/.config/git";
-    if (auto global = named_file(env, "GIT_CONFIG_GLOBAL")) {
-        if (*global) out.global.push_back(std::move(**global));
+    // Only an unset variable leaves git its default files; one set empty names no file.
+    if (!is_true(env, "GIT_CONFIG_NOSYSTEM")) {
+        const std::string* system = find_value(env, "GIT_CONFIG_SYSTEM");
+        if (!system)
+            out.system = "/etc/gitconfig";
+        else if (!system->empty())
+            out.system = *system;
+    }
+    const auto xdg_git = xdg_git_folder(env);
+    if (const std::string* global = find_value(env, "GIT_CONFIG_GLOBAL")) {
+        if (!global->empty()) out.global.push_back(*global);
     } else {
         // git reads the XDG file first, so a value in ~/.gitconfig wins over the same key here;
         // keep the order.
         if (xdg_git) out.global.push_back(*xdg_git + "/config");
-        if (home) out.global.push_back(*home + "/.gitconfig");
+        if (const std::string* home = set_value(env, "HOME"))
+            out.global.push_back(*home + "/.gitconfig");
     }
     if (xdg_git)
         for (const char* name : {"/ignore", "/attributes"}) out.defaults.push_back(*xdg_git + name);
